A subdirectory context passes each request to open a file on to the directory it is bound to, and that directory may be another subdirectory. When such bindings lead back to a subdirectory already passed, the request goes round without end, the path grows with each round, and the process finally crashes on an exhausted stack. Opening a file through such bindings, in any of the three modes, should fail with a CCausalException like other failed opens, and its reason should name the contexts that form the circle. Requests through bindings without a circle must behave as before.

A CSubdirectoryContext opens nothing itself. Its open functions call BoundDirectory, which puts the subdirectory's own path in front of the requested path and returns the directory bound at "Directory". The open function then calls the same virtual function on that directory with the joined path. If the bound directory is another subdirectory, the same happens one level further on, until a working directory opens the file.

Nothing in these lines ends the recursion if the bindings lead back to a context already visited. The comment in OpenForReading says that the bindings must not form a circle, but BoundDirectory only tests for a missing component and a missing directory. In a circle both are present at every level, so the test passes every time. The requirement is therefore written down and never checked.

Take two subdirectory contexts whose GetPathString gives "/Data" and "/Fonts", with the subdirectory paths "Data" and "Fonts", each bound to the other. A request for "f" at "/Data" becomes "Data/f", then "Fonts/Data/f", then "Data/Fonts/Data/f", and so on. Each level keeps its own joined path on the stack while the next call runs, so the process ends with an exhausted stack. No handler for CCausalException gets a chance to log anything.

That is a poor outcome for what is only a mistake in the component tree. The header promises that failures of the open functions throw CCausalException, and the file streams and the shader manager both open their files through this interface. A circle should arrive there as an ordinary failed open, with a reason that tells the user which bindings to correct.

It is possible that the framework already refuses some circles while it raises contexts to ORVCS_COMPILED, the state that the "Directory" binding requires. That still has to be checked. Even so, the bound contexts are filled when a context is resolved, which comes before compiling, and BoundDirectory asks only for ORVCS_COMPONENT_SET. The recursion depends on the bindings alone, so the check belongs where they are followed.

I want the check to run before the request is passed on. FindDirectoryCircle starts at the context that got the request and follows the bound directories, remembering each subdirectory context in order. If it meets a context that it has remembered, it drops those that came before the first visit to that context and returns the rest, which is exactly the circle. Otherwise it returns an empty vector.

A depth counter would be the smaller alternative, but it needs an arbitrary limit, and it could only say that the chain is too long, not where it closes. Passing a set of visited contexts along with the request would need another parameter on the virtual open functions, which other directory classes implement too. Following the bindings separately needs neither, and it leaves the public interface alone.

I also considered making BoundDirectory walk the whole chain and return the last directory with the fully joined path. That would remove the recursion, but it would also bypass the virtual open functions of the subdirectories in between, so a class derived from CSubdirectoryContext would lose its override. I keep passing the request level by level and only search for a circle first. Each level repeats the search from its own position, which costs a few pointer reads per level and is negligible beside opening a file.

The search needs the same two facts as BoundDirectory: the CSubdirectory component and the bound directory. I move the reading of both into ReadSubdirectoryLink, so the search and the request cannot disagree about where a context leads. The guard on ORVCS_COMPONENT_SET moves with it unchanged. The comment at the shared binding table names BoundDirectory as the place where the target is found, so it has to be reworded as well.

The walk must end quietly in every case that is not a circle. A directory that is not a CSubdirectoryContext ends it, because only subdirectories are known to pass a request on. An unbound directory gives a null pointer, for which the dynamic_cast in the loop condition gives null too. A subdirectory context without its component also stops the walk. In the last two cases the request still travels to the incomplete level and fails there with "No directory is bound.", showing the path as that level received it.

For the error I reuse the existing sentence with the path and the context, which moves into PassingFailureText with its wording intact. The reason is new. For the example above, a request for "f" at "/Data" gives the text: Failed to open the file at path "f" through the context at /Data. The reason is: The bound directories form a circle: /Data -> /Fonts -> /Data. The path is the one first requested, because the search at the first level already finds the circle.

Two variants deserve attention. A subdirectory bound to itself gives a circle of one context, reported as "/Data -> /Data". A third context "/Icons" that is bound to "/Data" is not part of the circle but leads into it. A request at "/Icons" names "/Icons" in the text, while the reason still reads "/Data -> /Fonts -> /Data", since those are the bindings that have to change.

A sound chain gives the same result under both versions. With "b" bound to a subdirectory "a" that is bound to the working directory, "f" becomes "b/f" and then "a/b/f", and the working directory gets that path. The order of the checks also holds: an unbound context is reported before any search starts. Since joined is assigned only after both checks, it stays untouched whenever BoundDirectory throws.

Tests should pin down the circle of two, the subdirectory bound to itself and the chain that leads into a circle, comparing FormatCauses with the full text. The circle of two should be tried with all three open functions, because reading and writing at once must also report the circle and not recurse. Two more cases guard what must not move: a sound chain of two subdirectories, and a chain whose second subdirectory is unbound and keeps its present message.

@@ -9,9 +9,11 @@
 #include "foundation/CausalException.h"
 #include "foundation/TextFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,8 +63,8 @@
 CSubdirectory::~CSubdirectory() = default;
 
 CSubdirectory::CSubdirectoryTable &CSubdirectory::GetStaticBindingTable() {
-  // CSubdirectoryContext::BoundDirectory finds its target through this one shared table, whichever
-  // subdirectory it belongs to.
+  // ReadSubdirectoryLink finds the bound directory of every subdirectory context through this one
+  // shared table, whichever subdirectory the context belongs to.
   static CSubdirectoryTable table;
   return table;
 }
@@ -145,6 +147,68 @@
   throw CCausalException(OpenFailureText(path, purpose), reason);
 }
 
+// What a subdirectory context needs to pass a request on: the component
+// that holds its path and the directory bound at "Directory". Each is null
+// when it is missing.
+struct SSubdirectoryLink {
+  const CSubdirectory *Subdirectory;
+  CDirectoryBaseContext *Directory;
+};
+
+SSubdirectoryLink ReadSubdirectoryLink(const CContext &context) {
+  SSubdirectoryLink link;
+  // Below ORVCS_COMPONENT_SET, GetComponent is not called and the cast yields null.
+  link.Subdirectory = dynamic_cast<const CSubdirectory *>(
+      context.GetState() >= ORVCS_COMPONENT_SET ? context.GetComponent()
+                                                : nullptr);
+  link.Directory = GetBoundContextAs<CDirectoryBaseContext>(
+      &context, CSubdirectory::GetStaticBindingTable().Directory);
+  return link;
+}
+
+// The text of a request that the context cannot pass on. The path is the
+// one the context was asked for, before joining.
+std::string PassingFailureText(const boost::filesystem::path &path,
+                               const CContext &context) {
+  return "Failed to open the file at path \"" + ShownPath(path) +
+         "\" through the context at " + context.GetPathString() + ".";
+}
+
+// Follows the bound directories from the start on. Returns the subdirectory
+// contexts that form a circle, in the order in which a request reaches
+// them, or an empty vector when the chain comes to an end. Contexts that
+// only lead into the circle are left out.
+std::vector<const CContext *> FindDirectoryCircle(const CContext &start) {
+  std::vector<const CContext *> chain;
+  const CContext *context = &start;
+  // Only subdirectories pass a request on. Any other directory ends the chain, and so does a
+  // missing one, as the cast of a null pointer gives null.
+  while (dynamic_cast<const CSubdirectoryContext *>(context)) {
+    const auto first = std::find(chain.begin(), chain.end(), context);
+    if (first != chain.end()) {
+      chain.erase(chain.begin(), first);
+      return chain;
+    }
+    chain.push_back(context);
+    const SSubdirectoryLink link = ReadSubdirectoryLink(*context);
+    // Without its component the context refuses the request itself.
+    if (!link.Subdirectory)
+      break;
+    context = link.Directory;
+  }
+  return {};
+}
+
+// The circle must not be empty. Its first context is repeated at the end,
+// so that the text shows where the circle closes.
+std::string
+DirectoryCircleText(const std::vector<const CContext *> &circle) {
+  std::string text = "The bound directories form a circle: ";
+  for (const CContext *context : circle)
+    text += context->GetPathString() + " -> ";
+  return text + circle.front()->GetPathString() + ".";
+}
+
 } // namespace
 
 std::unique_ptr<std::istream>
@@ -191,24 +255,23 @@
 CDirectoryBaseContext &
 CSubdirectoryContext::BoundDirectory(const boost::filesystem::path &path,
                                      boost::filesystem::path &joined) {
-  // Below ORVCS_COMPONENT_SET, GetComponent is not called and the cast yields null, which ends in
-  // the exception below.
-  auto *subdirectory = dynamic_cast<CSubdirectory *>(
-      GetState() >= ORVCS_COMPONENT_SET ? GetComponent() : nullptr);
-  auto *directory = GetBoundContextAs<CDirectoryBaseContext>(
-      this, CSubdirectory::GetStaticBindingTable().Directory);
+  const SSubdirectoryLink link = ReadSubdirectoryLink(*this);
   // A missing component and an unbound directory are reported alike. The message shows the path as
   // requested, before joining, and joined is left untouched.
-  if (!subdirectory || !directory)
-    throw CCausalException("Failed to open the file at path \"" +
-                               ShownPath(path) + "\" through the context at " +
-                               GetPathString() + ".",
+  if (!link.Subdirectory || !link.Directory)
+    throw CCausalException(PassingFailureText(path, *this),
                            "No directory is bound.");
+  // Checked before the request is passed on, since in a circle it would never reach a directory
+  // that opens the file.
+  const std::vector<const CContext *> circle = FindDirectoryCircle(*this);
+  if (!circle.empty())
+    throw CCausalException(PassingFailureText(path, *this),
+                           DirectoryCircleText(circle));
   // Each level puts its own part in front. With "b" bound to a subdirectory "a" that is bound to
   // the working directory, a request for "f" becomes "b/f" here and "a/b/f" one level on. An empty
   // subdirectory path leaves the request as it is.
-  joined = subdirectory->GetSubdirectoryPath() / path;
-  return *directory;
+  joined = link.Subdirectory->GetSubdirectoryPath() / path;
+  return *link.Directory;
 }
 
 std::unique_ptr<std::istream>
@@ -216,7 +279,8 @@
                                      std::ios_base::openmode mode) {
   boost::filesystem::path joined;
   // The call is virtual, so the bound directory may be another subdirectory that joins again,
-  // until a working directory opens the file. The bindings must therefore not form a circle.
+  // until a working directory opens the file. BoundDirectory throws when the bindings form a
+  // circle, so the calls come to an end.
   return BoundDirectory(path, joined).OpenForReading(joined, mode);
 }
 
@@ -232,8 +296,8 @@
 std::unique_ptr<std::iostream> CSubdirectoryContext::OpenForReadingAndWriting(
     const boost::filesystem::path &path, std::ios_base::openmode mode) {
   boost::filesystem::path joined;
-  // Refused at the working directory, but an unbound subdirectory on the way throws its own
-  // message first.
+  // Refused at the working directory, but an unbound subdirectory on the way or a circle of
+  // bindings throws its own message first.
   return BoundDirectory(path, joined).OpenForReadingAndWriting(joined, mode);
 }
 
